A gizmo built with the FreeRotate element has a free-rotate handle, but dragging that handle does nothing. Dragging it should rotate the target about the camera's viewing direction, following the pointer around the pivot, so that users can turn an object in the view plane.

SetupGizmo gives FreeTranslateHandle a UPlanePositionGizmo with axis -1 and then goes straight on to UniformScale. FreeRotateHandle is a member of the same actor, and the FreeRotate element exists for it, but no sub-gizmo is made for it at this point. Without one, a press on the handle has nothing to receive it. The handle needs a rotation whose axis is the camera's forward direction.

UAxisAngleGizmo already measures a drag on the plane through the pivot whose normal is RotationAxis, so I want to reuse it with axis -1, the convention that the free-translate handle follows. A separate sub-gizmo class would repeat the same angle code and would need its own declaration. What stands in the way is BeginDrag, which passes Axis straight to AxisDirection, and -1 is not a valid axis index there. BeginDrag therefore has to choose CameraForward for a negative axis. Axes 0 to 2 still go through AxisDirection, so the three axis rings keep their behaviour.

Take a camera looking along +X at a target at the origin, with a press that meets the view plane at (0,140,0) and a drag to (0,0,140). Today no sub-gizmo answers for the handle, so the target keeps its rotation. With the new lines, RotationAxis is (1,0,0), and the signed angle from the press to the drag point is a quarter turn about X. The axis is read once at the press, so a camera that moves during the drag does not tilt it.

One visible effect is that GetSubGizmos returns one more entry when FreeRotate is requested. Gizmos built without that element have a null handle and get no extra entry. A test should build a gizmo with FreeRotate, drag through the two points above and expect a 90 degree rotation about X with location and scale unchanged. A second case with a rotated camera should confirm that the axis follows the view and not a world axis.

@@ -319,7 +319,11 @@
 
 bool UAxisAngleGizmo::BeginDrag(const FRay& Ray)
 {
-    RotationAxis = AxisDirection(Axis);
+    // Axis -1 belongs to the free-rotate handle, which turns the target about the camera's forward
+    // direction; the check also keeps -1 from indexing the unit axes. Both choices give a unit
+    // vector, as the quaternion built in ComputeTransform requires. The axis is fixed for the whole
+    // drag, so a moving camera does not tilt it.
+    RotationAxis = Axis >= 0 ? AxisDirection(Axis) : CameraForward();
     FVector Hit;
     if (!RayPlane(Ray, StartTransform.GetLocation(), RotationAxis, Hit))
     {
@@ -623,6 +627,12 @@
         // With axis -1 the plane gizmo drags in the plane that faces the camera.
         AddSubGizmo<UPlanePositionGizmo>(A->FreeTranslateHandle, -1);
     }
+    if (A->FreeRotateHandle)
+    {
+        // With axis -1 the angle gizmo rotates about the camera's forward direction, so the target
+        // turns in the view plane as the pointer circles the pivot.
+        AddSubGizmo<UAxisAngleGizmo>(A->FreeRotateHandle, -1);
+    }
     if (A->UniformScale)
     {
         AddSubGizmo<UScaleGizmo>(A->UniformScale, -1)->Kind = EScaleGizmoKind::Uniform;
